The child program that drives the DLL into its fatal path can make a counted heap allocation fail only during a second Init, after logging is already up. The first Init and the SetLogLevels call that opens the log file always run with no failure armed, so a suite cannot exercise memory running out at either point. Please provide two more scenarios, first-init-oom and open-file-oom, each taking the number of the allocation that fails. They should end like second-init-oom when no panic occurs. The existing scenarios must behave as they do now.

The child program exists to reach a panic inside the DLL, and its main tool for that is a heap that refuses one chosen allocation. In second-init-oom, the call to FailingHeap_FailAfter comes after StartWithAFile and after a driver line. By the time the countdown is armed, the first Init has returned and the log file has been requested. Whatever those two calls allocate has therefore already passed.

That leaves out the two moments where the DLL is least prepared for a failure. During the first Init there is no earlier logging state to fall back on. During the SetLogLevels call with openLogFile set, the library is initialised and may already hold a driver line, but the file is only just being opened. A panic at either point probably takes a different route through the reporting code than a panic in the second Init, where a file should already be open. No argument to second-init-oom can reach those points, because its countdown starts after them.

I want one scenario for each point. The first-init-oom scenario arms the failure and then calls Init once. The open-file-oom scenario calls Init, writes one driver line, arms the failure and then asks for the file. The driver line matters there: if the process panics while opening the file, that line is content the fatal report could carry, although it was logged before any file existed.

An alternative is a single scenario with a second argument that names the point of failure. I decide against it, because the table already gives each sequence of calls its own name, and the header comment describes each name in one or two lines. A further argument would need its own parsing and its own error for an unknown value. Separate names get that from TestChild_Run, which answers an unknown name with the list of scenarios and exit code 2. Another alternative is to start the countdown of second-init-oom earlier, but that would change what its n means for any suite that already passes one.

StartWithAFile currently does both steps, Init and the settings call, so the failure cannot be armed between them. I split the settings part into OpenAFile and let StartWithAFile call Init and then OpenAFile. The settings stay the same, a zeroed LogSettings with openLogFile set to 1, and the order of the two DLL calls stays the same too. The new scenario can then arm the heap after Init and call OpenAFile on its own.

Three scenarios would otherwise repeat the same arming expression and the same ending, so I put each into a small helper. ArmFailure converts the first scenario argument with atol and hands it to FailingHeap_FailAfter, exactly as second-init-oom does today. CompleteAfterCleanup disarms the heap, calls the cleanup export, prints "completed" and returns 0, which is the present ending of second-init-oom in the same order. Disarming before cleanup matters when n is larger than the number of allocations in the call under test, because a leftover countdown could otherwise fire inside cleanup and blame the wrong call.

Take the command line open-file-oom 1. At present the name is not in the table, so the child lists the known names on standard error and returns 2. With the new scenario, Init and the driver line run without a failure. The countdown is then set to 1, and the next allocation that the DLL makes through its hooked imports fails once. If the DLL panics, "completed" never appears. If it survives the failure, or allocates nothing there, the child cleans up, prints "completed" and returns 0.

Now take second-init-oom 2. Today the child starts with a file, logs its line, arms the countdown with 2 and calls Init again. Afterwards it performs the same sequence through the helpers, so the second allocation from the moment of arming is still the one that fails. A missing argument still reads as an empty string, which atol turns into 0, and 0 disarms the allocator. I keep that meaning for the new scenarios as well, because it gives a run with no failure for comparison, and I state it in the comment on ArmFailure. Rejecting a missing number would be a separate change in behaviour for second-init-oom.

I do not assume that a failed allocation in the first Init must end in a panic. The DLL may report it through the return value of Init instead, and that still has to be checked against the library. The child ignores that value, as second-init-oom already does for its own Init calls, and goes straight to cleanup. For the same reason I log nothing after a first Init that may have failed.

A suite that uses these scenarios should pin down the exit code and whether "completed" is printed for a few small values of n, and treat 0 as the control run that completes. For open-file-oom, it is also worth checking that a fatal report still contains the early driver line. The one other visible effect is that the list printed for an unknown or missing scenario name grows by two entries, so any check that compares that list exactly would have to allow for them.

@@ -3,6 +3,9 @@
 // DLL's own heap imports go through a failing allocator, so that one allocation inside the DLL
 // can be made to fail. A scenario that ends without a panic prints "completed" and exits 0.
 //
+//   first-init-oom <n>   a first Init whose nth allocation fails
+//   open-file-oom <n>    Init, a driver line, then a SetLogLevels for a file whose nth allocation
+//   fails
 //   second-init-oom <n>  Init, a file, a driver line, then a second Init whose nth allocation fails
 //   story-without-file   Init, three driver lines and no file, then a second Init that gets no
 //   memory
@@ -42,11 +45,15 @@
             reinterpret_cast<PFN_PLIXGLHelperSetLogLevels>(ExportAt(module, 7))};
 }
 
-void StartWithAFile(const Exports &dll) {
-    dll.init();
+void OpenAFile(const Exports &dll) {
     LogSettings settings = {};
     settings.openLogFile = 1;
     dll.setLogLevels(&settings);
+}
+
+void StartWithAFile(const Exports &dll) {
+    dll.init();
+    OpenAFile(dll);
 }
 
 // The DLL loaded, with its heap imports on the failing allocator.
@@ -56,16 +63,44 @@
     return dll;
 }
 
+// Makes the DLL's nth allocation from now fail, n being the scenario's first argument. None fails
+// when the argument is 0 or missing.
+void ArmFailure(const TestChildArgs &args) {
+    FailingHeap_FailAfter(atol(args.At(0)));
+}
+
+// The end of a scenario that met no panic. The heap is disarmed first, so that a failure still
+// pending cannot strike inside the cleanup.
+int CompleteAfterCleanup(const Exports &dll) {
+    FailingHeap_FailAfter(0);
+    dll.cleanup();
+    printf("completed\n");
+    return 0;
+}
+
+int FirstInitOutOfMemory(const TestChildArgs &args) {
+    Exports dll = loadWithFailingHeap();
+    ArmFailure(args);
+    dll.init();
+    return CompleteAfterCleanup(dll);
+}
+
+int OpenFileOutOfMemory(const TestChildArgs &args) {
+    Exports dll = loadWithFailingHeap();
+    dll.init();
+    dll.log("driver line before the file\n");
+    ArmFailure(args);
+    OpenAFile(dll);
+    return CompleteAfterCleanup(dll);
+}
+
 int SecondInitOutOfMemory(const TestChildArgs &args) {
     Exports dll = loadWithFailingHeap();
     StartWithAFile(dll);
     dll.log("driver line before the second start\n");
-    FailingHeap_FailAfter(atol(args.At(0)));
+    ArmFailure(args);
     dll.init();
-    FailingHeap_FailAfter(0);
-    dll.cleanup();
-    printf("completed\n");
-    return 0;
+    return CompleteAfterCleanup(dll);
 }
 
 int storyWithoutFile(const TestChildArgs &) {
@@ -81,6 +116,8 @@
 }
 
 const TestChildScenario kScenarios[] = {
+    {"first-init-oom", FirstInitOutOfMemory},
+    {"open-file-oom", OpenFileOutOfMemory},
     {"second-init-oom", SecondInitOutOfMemory},
     {"story-without-file", storyWithoutFile},
 };
